The tests for `Coff::verify` and for inline names mostly check limits with values that lie far from them. An auxiliary index is tested with 50 although the sample has five symbols, and no line index is tested at the last valid symbol. A limit that is wrong by one therefore goes unnoticed, and some failure messages do not tell which case failed. The tests should fix both sides of the limits for section numbers, line indices, auxiliary indices, the section count and the eight-character inline name, and name the failing auxiliary case. The program itself must not change.

The weakness is in the values the tests choose, not in `verify`. In `AuxiliaryIndexFieldsByKind` the rows that expect a fault write 50 into an index field of a sample with five symbols, so index 4 is the last valid one and 5 is the first invalid one. Testing with 50 shows that some limit exists, but not that it lies between 4 and 5.

Take a `verify` that compares with `index > count` where it should use `index >= count`. With the present row for `e.tag.x_endndx`, 50 > 5 is true, the fault is reported and the test passes. With a row that writes 5, 5 > 5 is false, `verify` returns 1 where 0 is expected, and the test fails as it should.

The opposite mistake is hidden as well. The rows of that table that expect silence fill only bytes outside the checked field, or use a kind that has no checked index, so the checked field itself is zero in them. A `verify` that rejected index 4, or even any nonzero index, would satisfy them. A row that writes 4 and expects no report closes that side, so I want a pair of 4 and 5 for each checked field.

I replace 50 with 5 instead of keeping both. The check is an upper limit, so a comparison that rejects 5 rejects 50 too, and the smaller value is the stricter test. Three rows per field would make the table longer without separating any plausible mistake from another.

`aux_fcn` has two index fields, `x_tagndx` and `x_endndx`, and this table covers only the first. Giving each field its own pair means that each one is tried while the other is zero, so neither can hide behind a fault in the other. `aux_tag` and `aux_bobf` carry only `x_endndx`, while `aux_eos`, `aux_arr` and `aux_var` carry only `x_tagndx`.

The 0xFF rows need the same completeness. At present `aux_tag` is filled from byte 0 up to 12 and `aux_eos` from 4 up to 18, but `aux_bobf`, `aux_arr`, `aux_var` and `aux_fcn` have no such row. The record layouts put `x_tagndx` in bytes 0 to 3 and `x_endndx` in bytes 12 to 15. The unchecked ranges are therefore 0 to 12 and 16 to 18 for the tag and begin-of-block kinds, 4 to 18 for the kinds with only a tag index, and 4 to 12 and 16 to 18 for a function entry. The range 4 to 12 of `aux_fcn` includes `x_lnnoptr`. I expect silence there because the fault message names only `x_tagndx` and `x_endndx`.

The failure label in that loop is `k.kind`, which prints a number. `AUX_TAG` and `AUX_EOS` each appear in two rows already, so a failure labelled with the kind does not say whether the index row or the filled row broke. With several rows per kind this would become useless. A `what` string in each row, streamed in both expectations, follows what the other `verify` table does and gives a label such as "tag x_endndx 5".

The values 4 and 5 are only right while the sample keeps five symbol-table entries. If someone extends `sampleImage`, the rows with 5 would fail and look like a fault in `verify`. An `ASSERT_EQ` on `c.cSymbols.size()` at the top of the loop states the premise and stops there with a clear cause. I could compute both values from the size instead, but then every setter would need the count as a parameter, and the plain numbers in the table are easier to read.

Section numbers have a similar gap on the accepting side. The neighbouring cases reject 3 and -3, but no case states that 2, the sample's last section, is accepted, nor -1, which is `N_ABS`. A limit written as `n_scnum >= 2` would pass the rejecting cases. One sound case that assigns `N_DEBUG`, 2 and `N_ABS` to three different symbols and expects no message settles the range from -2 to 2 together with its neighbours.

For line entries, the case that expects both messages of a line writes 5 into `l_srcndx`, which is exactly one past the last symbol, but 6 into `l_fcnndx`. A comparison that lets `l_fcnndx` equal the symbol count would still report 6. I leave that case alone, since its subject is the order of the messages, and put two cases before it. The first writes 4 into both fields of both lines and expects silence. The second writes 5 into `l_fcnndx` of line 1 and expects the single message for `line[1]`.

The section count check is an inequality, and its case only makes `cScnNum` larger than `cScnHdr` by inserting a third number. A check written as "fewer headers than numbers" would pass it. Erasing number 2 leaves one number for two headers, and the message for unequal sizes must still appear. The sample's symbols do not refer to section 2, so I expect no second message from the section number check, even if `verify` takes its upper limit from `cScnNum`.

Names have one limit of the same sort: eight characters fit inline and nine do not. For symbols, the name test stores `a_long_name` and `short`, with eleven and five characters, so the limit in the `syment` overload of `setName` is not tried there. I first set an offset and then store `exactly8`, and check that `nameInStringTable` is false and that all eight bytes hold the text. For nine characters I need a stored string of that length. A small local table with `nine_char` at offset 4 serves both the section and the symbol overload, and leaves `kStrings` and the offsets other cases rely on as they are.

I considered moving the auxiliary test onto a helper that takes a field setter and loops over the indices. It would save a few rows, but it would split the index rows from the filled rows and need a second loop with the same expectations. One flat table in the present style keeps each expectation beside its input. The loop comment that speaks of putting 50 into a field has to change, since it would be false, and so does the one that lists what reports nothing, because a last valid index now belongs on that list.

All of these expectations rest on what `verify` promises: it returns 1 when every index and offset points at something that exists, and otherwise 0 after reporting each fault. Index 4 exists in the sample and 5 does not. It probably uses the same comparison for every auxiliary kind, which still has to be checked by running the suite. Should a row fail against the present program, the row has found a real difference from that promise, and the expectation should not simply be relaxed to match.

@@ -54,6 +54,20 @@
   EXPECT_EQ(s.n_offset(), 4u);
   Coff::setName(s, "short", kStrings);
   EXPECT_EQ(Coff::getName(s, kStrings), "short");
+  // A symbol name field also holds exactly eight characters inline, over an offset set before.
+  s.setNOffset(4);
+  Coff::setName(s, "exactly8", kStrings);
+  EXPECT_FALSE(nameInStringTable(s));
+  EXPECT_EQ(std::string(s.n_name, 8), "exactly8");
+  EXPECT_EQ(Coff::getName(s, kStrings), "exactly8");
+  // Nine characters is the first length that goes through the table, for both records.
+  const StringTbl nine = {{4, "nine_char"}};
+  Coff::setName(h, "nine_char", nine);
+  EXPECT_TRUE(nameInStringTable(h));
+  EXPECT_EQ(h.s_offset(), 4u);
+  Coff::setName(s, "nine_char", nine);
+  EXPECT_TRUE(nameInStringTable(s));
+  EXPECT_EQ(s.n_offset(), 4u);
 
   // An 8-character name goes into the file inline and reads back the same.
   CoffBuilder b("t.o");
@@ -150,6 +164,15 @@
       {"section number past the sections",
        [](Coff& c) { c.cSymbols[2].sym.n_scnum = 3; },
        {" symbol[2] has an invalid n_scnum."}},
+      {"lowest and highest valid section numbers",
+       [](Coff& c) {
+         // The special numbers N_ABS (-1) and N_DEBUG (-2) are valid, and 2 is the sample's last
+         // section. With the cases around this one, both ends of the range are fixed.
+         c.cSymbols[0].sym.n_scnum = N_DEBUG;
+         c.cSymbols[2].sym.n_scnum = 2;
+         c.cSymbols[4].sym.n_scnum = N_ABS;
+       },
+       {}},
       {"section number -3",
        [](Coff& c) { c.cSymbols[0].sym.n_scnum = -3; },
        {" symbol[0] has an invalid n_scnum."}},
@@ -209,6 +232,17 @@
          c.cSymbols[3].fcn.x_tagndx = 0xFFFFFFFF;
        },
        {" symbol[3] has an invalid x_tagndx or x_endndx."}},
+      {"last symbol index is valid in a line",
+       [&](Coff& c) {
+         for (int j : {0, 1}) {
+           lineAt(c, j).l_srcndx = 4;
+           lineAt(c, j).l_fcnndx = 4;
+         }
+       },
+       {}},
+      {"line function index one past the last symbol",
+       [&](Coff& c) { lineAt(c, 1).l_fcnndx = 5; },
+       {", section '.code' line[1] has an invalid l_fcnndx."}},
       {"line indices, both messages of a line together",
        [&](Coff& c) {
          lineAt(c, 0).l_srcndx = 5;
@@ -229,6 +263,11 @@
        {}},
       {"section count",
        [](Coff& c) { c.cScnNum[3] = "x"; },
+       {", cScnHdr.size() != cScnNum.size() . "}},
+      {"section count, a number missing",
+       // The sizes must be equal, so a header without a number is as much a fault as a number
+       // without a header.
+       [](Coff& c) { c.cScnNum.erase(2); },
        {", cScnHdr.size() != cScnNum.size() . "}},
       {"all checks in order",
        [&](Coff& c) {
@@ -274,41 +313,60 @@
   return e;
 }
 
-// Which index fields each kind of auxiliary entry has checked.
+// Which index fields each kind of auxiliary entry has checked, with the last valid and the first
+// invalid index in each, and which bytes go unchecked.
 TEST(CoffVerify, AuxiliaryIndexFieldsByKind) {
   struct Case {
+    const char* what;
     unsigned kind;
     std::function<void(SymEntry&)> set;
     bool reported;
   } cases[] = {
-      {AUX_TAG, [](SymEntry& e) { e.tag.x_endndx = 50; }, true},
-      {AUX_BOBF, [](SymEntry& e) { e.bobf.x_endndx = 50; }, true},
-      {AUX_EOS, [](SymEntry& e) { e.eos.x_tagndx = 50; }, true},
-      {AUX_ARR, [](SymEntry& e) { e.arr.x_tagndx = 50; }, true},
-      {AUX_VAR, [](SymEntry& e) { e.var.x_tagndx = 50; }, true},
-      {AUX_FCN, [](SymEntry& e) { e.fcn.x_tagndx = 50; }, true},
-      {AUX_TAG, [](SymEntry& e) { e = filled(AUX_TAG, 0, 12); }, false},  // only x_endndx counts
-      {AUX_EOS, [](SymEntry& e) { e = filled(AUX_EOS, 4, 18); }, false},
-      {AUX_SCN, [](SymEntry& e) { e = filled(AUX_SCN, 0, 18); }, false},
-      {AUX_EOBF, [](SymEntry& e) { e = filled(AUX_EOBF, 0, 18); }, false},
-      {AUX_FILE, [](SymEntry& e) { e = filled(AUX_FILE, 0, 18); }, false},
+      {"tag x_endndx 4", AUX_TAG, [](SymEntry& e) { e.tag.x_endndx = 4; }, false},
+      {"tag x_endndx 5", AUX_TAG, [](SymEntry& e) { e.tag.x_endndx = 5; }, true},
+      {"bobf x_endndx 4", AUX_BOBF, [](SymEntry& e) { e.bobf.x_endndx = 4; }, false},
+      {"bobf x_endndx 5", AUX_BOBF, [](SymEntry& e) { e.bobf.x_endndx = 5; }, true},
+      {"eos x_tagndx 4", AUX_EOS, [](SymEntry& e) { e.eos.x_tagndx = 4; }, false},
+      {"eos x_tagndx 5", AUX_EOS, [](SymEntry& e) { e.eos.x_tagndx = 5; }, true},
+      {"arr x_tagndx 4", AUX_ARR, [](SymEntry& e) { e.arr.x_tagndx = 4; }, false},
+      {"arr x_tagndx 5", AUX_ARR, [](SymEntry& e) { e.arr.x_tagndx = 5; }, true},
+      {"var x_tagndx 4", AUX_VAR, [](SymEntry& e) { e.var.x_tagndx = 4; }, false},
+      {"var x_tagndx 5", AUX_VAR, [](SymEntry& e) { e.var.x_tagndx = 5; }, true},
+      {"fcn x_tagndx 4", AUX_FCN, [](SymEntry& e) { e.fcn.x_tagndx = 4; }, false},
+      {"fcn x_tagndx 5", AUX_FCN, [](SymEntry& e) { e.fcn.x_tagndx = 5; }, true},
+      {"fcn x_endndx 4", AUX_FCN, [](SymEntry& e) { e.fcn.x_endndx = 4; }, false},
+      {"fcn x_endndx 5", AUX_FCN, [](SymEntry& e) { e.fcn.x_endndx = 5; }, true},
+      {"tag before x_endndx", AUX_TAG, [](SymEntry& e) { e = filled(AUX_TAG, 0, 12); }, false},
+      {"tag after x_endndx", AUX_TAG, [](SymEntry& e) { e = filled(AUX_TAG, 16, 18); }, false},
+      {"bobf before x_endndx", AUX_BOBF, [](SymEntry& e) { e = filled(AUX_BOBF, 0, 12); }, false},
+      {"bobf after x_endndx", AUX_BOBF, [](SymEntry& e) { e = filled(AUX_BOBF, 16, 18); }, false},
+      {"eos after x_tagndx", AUX_EOS, [](SymEntry& e) { e = filled(AUX_EOS, 4, 18); }, false},
+      {"arr after x_tagndx", AUX_ARR, [](SymEntry& e) { e = filled(AUX_ARR, 4, 18); }, false},
+      {"var after x_tagndx", AUX_VAR, [](SymEntry& e) { e = filled(AUX_VAR, 4, 18); }, false},
+      {"fcn between indices", AUX_FCN, [](SymEntry& e) { e = filled(AUX_FCN, 4, 12); }, false},
+      {"fcn after x_endndx", AUX_FCN, [](SymEntry& e) { e = filled(AUX_FCN, 16, 18); }, false},
+      {"scn", AUX_SCN, [](SymEntry& e) { e = filled(AUX_SCN, 0, 18); }, false},
+      {"eobf", AUX_EOBF, [](SymEntry& e) { e = filled(AUX_EOBF, 0, 18); }, false},
+      {"file", AUX_FILE, [](SymEntry& e) { e = filled(AUX_FILE, 0, 18); }, false},
   };
   for (const Case& k : cases) {
     Coff c = sampleImage().image();
+    // The sample's five symbols make 4 the last valid index and 5 the first invalid one.
+    ASSERT_EQ(c.cSymbols.size(), 5u) << k.what;
     // Symbol 1's aux_file entry is replaced by a blank entry of the case's kind, and each setter
-    // then puts 50 into an index field, past the five symbols.
+    // then puts 4 or 5 into an index field or fills bytes that hold no checked index.
     c.cSymbols[1] = SymEntry();
     c.cAuxKinds[1] = k.kind;
     k.set(c.cSymbols[1]);
     CapturedOutput out;
-    // An entry filled with 0xFF only outside its checked field, or a kind with no checked index
-    // (section, end of block, file), reports nothing.
-    EXPECT_EQ(c.verify(), k.reported ? 0 : 1) << k.kind;
+    // A last valid index, an entry filled with 0xFF only outside its checked fields, or a kind
+    // with no checked index (section, end of block, file) reports nothing.
+    EXPECT_EQ(c.verify(), k.reported ? 0 : 1) << k.what;
     EXPECT_EQ(out.text(),
               k.reported
                   ? "Error - Coff file 't.o' symbol[1] has an invalid x_tagndx or x_endndx.\n"
                   : "")
-        << k.kind;
+        << k.what;
   }
 }
 
